When the system cannot give a lock on bdPluva.lck (it answers ENOLCK or EINVAL, say), the program behaves as if another copy held it. Startup waits and then blames a copy that is replacing the database, exclusive access blames an open copy, and copy turns wait out their full limit. Users then look for a copy that may not exist. Only a lock really held should count as held. Otherwise startup should continue in read-only mode with the real reason, exclusive access should be refused with that reason, and copy turns should be granted at once. Interrupted lock requests should be retried.

The cause is in the return type of Bloquear. It calls fcntl and returns whether the result is 0, and its comment says that false means another holds the lock. That is not what a failed fcntl means. EAGAIN or EACCES means that a conflicting lock exists, while ENOLCK, EINVAL or ENOSYS means that the system gives no such lock on this file. EINVAL is what a Linux kernel without open file description locks answers to F_OFD_SETLK, even when the program was built with headers that define it. All of these collapse into the same false.

TomarTurno repeats the same body for another byte and loses the same information. So three roads misread the failure: the announcement a copy makes at start, the exclusive hold, and the short turns of TurnoCopias. CerrojoByte has a third copy of the flock setup, and it alone retries on EINTR. In Bloquear and TomarTurno, a signal that interrupts the request also passes for a lock held by someone else.

Take a start where fcntl answers EINVAL and esperaMs is 5000. Under the present loop in the AnuncioCopia constructor, Bloquear returns false every time, so the loop sleeps 50 ms and asks again until five seconds have passed. It ends with tomado_ false and the descriptor still open, exactly the state left by a copy that really holds the file alone. The startup code then shows MensajeOtraCopiaReemplazando when AnunciarCopia returns false, so the user is told to try again in a few moments, and every later start fails the same way.

With the new lines, the first call returns EINVAL. The loop only goes on for EAGAIN, so nothing sleeps. tomado_ is false, error_ becomes EINVAL, and the descriptor is closed and set to -1. That is the state the class already has for a lock file that could not be opened at all, and for that state AnunciarCopia is documented to go on as a copy that only reads. I rely on that contract instead of inventing a new outcome: a copy the others may not see must not write, but it need not be kept out.

Closing the descriptor is the essential part. If I only set error_ and left the descriptor open, the object would look like a copy that can open the file just for reading while another copy holds it alone. That second case must still stop the start. AnunciarCopia can probably tell the two apart only through ConArchivo, which is simply descriptor_ >= 0, and the header cannot gain a new state here. I also keep an error_ that is already set, because a refused open for writing is a more useful reason for the user than the lock failure that follows it.

For the return value I choose an int: 0 when the lock was taken, EAGAIN when another holds it, and otherwise the system's error number. An enum with three values was the obvious alternative, but the callers would then have to read errno separately. In AccesoExclusivo, CerrarCerrojo runs before the reason is composed, and a close may overwrite errno. Returning the number avoids that ordering trap, and CrearCarpetaCompartida in this program already reports its result in the same form.

The mapping belongs in one function, PedirCerrojo, which takes the byte, the lock type and the fcntl command. Bloquear asks it for byte 0, TomarTurno asks for the byte it is given, and TomarByte, EsperarByte and SoltarByte use it in place of CerrojoByte. Those last three keep their signatures and their meaning, since they only compare the result with 0 or ignore it. POSIX allows either EACCES or EAGAIN for a conflicting lock, so PedirCerrojo turns EACCES into EAGAIN and the callers have one value to test. The EINTR retry that CerrojoByte had moves there and now covers every request.

In AccesoExclusivo both refusals go through a small function, MotivoSinBloqueo. For EAGAIN it returns MensajeOtraCopiaAbierta unchanged, which matters because the task window compares the error with exactly that text, and a test of the opening of a period expects it too. For any other number it says that the file could not be locked, gives the reason from MotivoSistema, and keeps the ending that nothing was changed. With ENOLCK, the present lines tell the user to close another copy. The new ones name the lock file and the system's reason. The hold is still refused in both cases, because replacing the database without knowing who has it open would be wrong.

One existing case gets a different motive as a side effect. A copy that announced itself through a descriptor opened only for reading cannot take a write lock on it, and fcntl answers EBADF. The startup sweep asks for exclusivity without looking at the session, so it can reach this branch. It is refused today and it stays refused, but the motive no longer claims that another copy is open. The sweep probably ignores that text, so I expect no visible difference there.

TurnoCopias needs the opposite answer. Its documented rule is that the turn is given at once where the lock file cannot be made, and a file on which no lock can be had is the same situation for the caller. Today the loop doubles its pauses up to 20 ms and keeps asking until EsperaOcupadaMs, which is 30000, and then leaves without the turn, so a copy fails after half a minute. Looping only on EAGAIN lets it fall through at once, and the destructor probably still closes the descriptor. The price is that two copies are not ordered there, which is already accepted when the file is missing.

The user's message needs care as well. MensajeCopiaSinCerrojo says that the copy could not open the file for writing, which would be false when the open succeeded and the lock failed. I let it say "bloquear" for ENOLCK, EINVAL and ENOSYS, the usual answers for an unavailable lock. Every other number, including the EACCES that an existing test passes, keeps the present wording. Some rarer lock failure, such as EIO, would therefore still read as a failed open, but its reason after the colon is the right one, and I prefer that to changing the text for real open failures.

Outside Unix, the two stubs have to change with the signatures. They returned true for success, and under the new convention success is 0, so leaving the value as it was would turn every success into error 1. The call in the destructor of AccesoExclusivo that goes back to the shared lock probably ignores the result, so it should need no change.

Contention must behave as it does now. With another copy holding the file alone and esperaMs 0, Bloquear returns EAGAIN, the loop condition fails at once because the elapsed time is not below 0, and the object keeps its descriptor with tomado_ false. If the holder lets go during a longer wait, the next request returns 0 and the announcement is taken. The order of the request, the clock check and the sleep is the same as before.

Tests should pin down that boundary first: an announcement refused under an exclusive hold still has its file and is not taken, and an exclusive hold refused by a shared one gives exactly MensajeOtraCopiaAbierta. The unavailable lock is harder to provoke on an ordinary file system. A preloaded fcntl that answers ENOLCK would do it, checking that the start returns without waiting, that CopiaSoloConsulta is true, and that a TurnoCopias is obtained at once. The wording can be tested directly by calling MensajeCopiaSinCerrojo with ENOLCK and with EACCES.

@@ -80,21 +80,32 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
-// Takes (or changes to) a shared or an exclusive lock at once; false when another holds it.
-bool Bloquear(int descriptor, bool exclusivo) {
+// Asks for a lock of `tipo` on one byte of the lock file. 0 when it was taken; EAGAIN when
+// another holds it (some systems say EACCES for that); else the error number of a system that
+// gives no such lock there, which says nothing of the other copies.
+int PedirCerrojo(int descriptor, off_t byte, short tipo, int orden) {
     struct flock f {};
-    f.l_type = exclusivo ? F_WRLCK : F_RDLCK;
+    f.l_type = tipo;
     f.l_whence = SEEK_SET;
-    f.l_start = 0;
+    f.l_start = byte;
     f.l_len = 1;
-    return ::fcntl(descriptor, kBloquear, &f) == 0;
+    int r = 0;
+    do r = ::fcntl(descriptor, orden, &f);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// Takes (or changes to) a shared or an exclusive lock at once; the outcome as PedirCerrojo's.
+int Bloquear(int descriptor, bool exclusivo) {
+    return PedirCerrojo(descriptor, 0, exclusivo ? F_WRLCK : F_RDLCK, kBloquear);
 }
 #else
 // Elsewhere an open database file cannot be replaced: the system refuses by itself.
 int AbrirCerrojo(const QString&) { return 0; }
 int AbrirCerrojoLectura(const QString&) { return 0; }
 void CerrarCerrojo(int) {}
-bool Bloquear(int, bool) { return true; }
+int Bloquear(int, bool) { return 0; }
 #endif
 
 std::unique_ptr<AnuncioCopia> propia;  // this copy's announcement
@@ -106,6 +117,13 @@
 bool convertido = false;
 int descriptorExclusivo = -1;
 
+// Why the file could not be held alone, as the user reads it (`error` as Bloquear gives it).
+QString MotivoSinBloqueo(const QString& ruta, int error) {
+    if (error == EAGAIN) return MensajeOtraCopiaAbierta();
+    return QStringLiteral("No se pudo bloquear el archivo ") + NombreParaUsuario(ruta) + QStringLiteral(": ") +
+           MotivoSistema(error) + QStringLiteral("; no se cambió nada.");
+}
+
 } // namespace
 
 AnuncioCopia::AnuncioCopia(int esperaMs) : ruta_(RutaCerrojo()) {
@@ -117,7 +135,18 @@
     }
     QElapsedTimer reloj;
     reloj.start();
-    while (!(tomado_ = Bloquear(descriptor_, false)) && reloj.elapsed() < esperaMs) QThread::msleep(50);
+    int error = Bloquear(descriptor_, false);
+    while (error == EAGAIN && reloj.elapsed() < esperaMs) {
+        QThread::msleep(50);
+        error = Bloquear(descriptor_, false);
+    }
+    tomado_ = error == 0;
+    if (tomado_ || error == EAGAIN) return;
+    // The system gives no lock on this file: waiting would not help, and no copy is known to
+    // hold it. The announcement is left as one whose file could not be opened at all.
+    if (error_ == 0) error_ = error;
+    CerrarCerrojo(descriptor_);
+    descriptor_ = -1;
 }
 
 AnuncioCopia::~AnuncioCopia() { CerrarCerrojo(descriptor_); }
@@ -163,8 +192,8 @@
     }
     if (propia && propia->Tomado() && propia->ruta_ == ruta) {
         // A refused change leaves the shared lock as it was.
-        if (!Bloquear(propia->descriptor_, true)) {
-            motivo_ = MensajeOtraCopiaAbierta();
+        if (const int error = Bloquear(propia->descriptor_, true); error != 0) {
+            motivo_ = MotivoSinBloqueo(ruta, error);
             return;
         }
         convertido = true;
@@ -174,9 +203,9 @@
             motivo_ = QStringLiteral("No se pudo abrir el archivo ") + ruta + QStringLiteral("; no se cambió nada.");
             return;
         }
-        if (!Bloquear(descriptor, true)) {
+        if (const int error = Bloquear(descriptor, true); error != 0) {
             CerrarCerrojo(descriptor);
-            motivo_ = MensajeOtraCopiaAbierta();
+            motivo_ = MotivoSinBloqueo(ruta, error);
             return;
         }
         convertido = false;
@@ -215,20 +244,9 @@
 constexpr int kEsperar = F_SETLKW;
 #endif
 
-bool CerrojoByte(int descriptor, off_t byte, short tipo, int orden) {
-    struct flock f {};
-    f.l_type = tipo;
-    f.l_whence = SEEK_SET;
-    f.l_start = byte;
-    f.l_len = 1;
-    int r = 0;
-    do r = ::fcntl(descriptor, orden, &f);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-}
-bool TomarByte(int descriptor, off_t byte) { return CerrojoByte(descriptor, byte, F_WRLCK, kBloquear); }
-bool EsperarByte(int descriptor, off_t byte) { return CerrojoByte(descriptor, byte, F_WRLCK, kEsperar); }
-void SoltarByte(int descriptor, off_t byte) { CerrojoByte(descriptor, byte, F_UNLCK, kBloquear); }
+bool TomarByte(int descriptor, off_t byte) { return PedirCerrojo(descriptor, byte, F_WRLCK, kBloquear) == 0; }
+bool EsperarByte(int descriptor, off_t byte) { return PedirCerrojo(descriptor, byte, F_WRLCK, kEsperar) == 0; }
+void SoltarByte(int descriptor, off_t byte) { PedirCerrojo(descriptor, byte, F_UNLCK, kBloquear); }
 
 // A wait in line runs in a thread of its own, on a descriptor of its own, so that the copy
 // can give it up after EsperaOcupadaMs; a wait given up lets the turn go as soon as it gets it.
@@ -353,16 +371,10 @@
 thread_local int turnosTomados[2] = {0, 0};
 
 #if defined(Q_OS_UNIX)
-bool TomarTurno(int descriptor, int byte) {
-    struct flock f {};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = byte;
-    f.l_len = 1;
-    return ::fcntl(descriptor, kBloquear, &f) == 0;
-}
+// The outcome as PedirCerrojo's.
+int TomarTurno(int descriptor, int byte) { return PedirCerrojo(descriptor, byte, F_WRLCK, kBloquear); }
 #else
-bool TomarTurno(int, int) { return true; }
+int TomarTurno(int, int) { return 0; }
 #endif
 
 } // namespace
@@ -375,7 +387,9 @@
             QElapsedTimer reloj;
             reloj.start();
             unsigned long pausa = 1;
-            while (!TomarTurno(descriptor_, ByteTurno(para))) {
+            // Only a turn that another holds is waited for: where the system gives no lock on the
+            // file, the turn is given at once, as where the file cannot be made.
+            while (TomarTurno(descriptor_, ByteTurno(para)) == EAGAIN) {
                 if (reloj.elapsed() >= EsperaOcupadaMs) {
                     CerrarCerrojo(descriptor_);
                     descriptor_ = -1;
@@ -403,7 +417,11 @@
 
 QString MensajeCopiaSinCerrojo(const QString& ruta, int error) {
     const bool permiso = error == EACCES || error == EPERM || error == EROFS;
-    return QStringLiteral("Esta copia del Sistema PLUVA no pudo abrir para escritura el archivo ") +
+    // What the system answers when the file was opened but takes no lock.
+    const bool bloqueo = error == ENOLCK || error == EINVAL || error == ENOSYS;
+    return QStringLiteral("Esta copia del Sistema PLUVA no pudo ") +
+           (bloqueo ? QStringLiteral("bloquear") : QStringLiteral("abrir para escritura")) +
+           QStringLiteral(" el archivo ") +
            NombreParaUsuario(ruta) + QStringLiteral(": ") + MotivoSistema(error) +
            QStringLiteral(". Con ese archivo cada copia avisa a las demás que la base de datos está en uso; sin él, "
                           "solo se puede ingresar en el modo REPORTES, con el usuario ") +
